The replay of a failed trace-map column is hard to follow in `raise_plan_failure`. Its case is much longer than those around it and fills in a `RedoShape` that no later step reads, which suggests the shape matters to the replay when it does not. The same small conversions are also spelled out more than once: subtracting one with Python arithmetic, turning an annotation cell into a Python object, and building a shape tuple. Please simplify this so each conversion is written once and the unused shape is gone. Exceptions, messages and axis values must stay exactly as they are.

`raise_plan_failure` is a switch in which most cases repeat the Python or numpy operation that is meant to fail. The `group_set` case is a single call to `redo_group_set`, and the `numpy_zeros` and `region_header` cases are a few statements each. The `trace_point` case is different: it reads a cell, subtracts one, prepares a shape, builds an array view, builds an index key and finally indexes. It is the case where a reader most needs to see the operation clearly, and it is the one where the operation is most buried.

Part of that case does nothing. It declares a `RedoShape` named `shape`, copies `failure.shape` into `cube` and sets `ndim` to 2, and then no statement in the case reads it. The tuple passed to `broadcast_to` comes from `failure.shape` directly. Since `RedoShape` is the argument type of `raise_numpy_failure`, someone reading the case may look for a call to that function and not find one. The three statements have no effect on the exception, so they can go.

The other weakness is repetition. Subtracting one with `PyNumber_Subtract` needs a temporary Python int, and both `map_axis` and the trace replay create that temporary themselves. The shape tuple is built with `Py_BuildValue` in two cases, once as `(LLL)` and once as `(LL)`, with a `static_cast<long long>` for every element. The accessor `cell` returns an `AnnotationCell`, yet `AryNX`, `AryNY` and `Fileindex` are each wrapped in `cell_to_python` straight away.

I give the trace replay its own function, `redo_trace_point`, because `redo_group_set` already sets that pattern for a replay that is too long to sit in the switch. I leave `numpy_zeros` and `region_header` where they are. With the conversions factored out they are short enough to read in place, and moving them would only relocate code without making it clearer. I also don't introduce a general helper that calls a numpy function and then raises, because the trace replay ends with `PyObject_GetItem` and not with a numpy function call, so such a helper would not fit it.

For the subtraction I add `minus_one`, which takes a `PyObject*` and returns a `Ref`. It has to stay Python arithmetic. Converting the value to a C integer first would be shorter, but it would change what happens for a float, a str or `None`, and the purpose of these replays is that Python's own error comes out. In `map_axis` this also means `span` no longer holds `count - 1` for one statement and the real span in the next. The first value gets the name `last`, and `span` is assigned once.

The axis arithmetic gives the same numbers. With origin 10, step 0.5 and count 5, the present code sets `span` to 4, overwrites it with 2.0, and computes a stop of 12.0. The new code gets 4 in `last`, 2.0 in `span` and the same stop of 12.0, then calls `linspace` with the same three arguments. If the count is a str, the subtraction is still the first operation to fail, so the same `TypeError` is raised at the same point.

I turn `cell` into `cell_object`, which returns the Python object itself. The lookup keeps its order: `column` is consulted first, then `at()` checks the row, and only then does the conversion run. A row past the end of the column therefore still throws `std::out_of_range`, and a negative row still ends up there after the cast to `size_t`. Returning a `Ref` by value is fine here because each caller stores the result in a local `Ref` anyway.

For the tuple I add `shape_tuple`, which takes the three-element array and the number of leading dimensions to use. The `numpy_zeros` case asks for 3 and the trace replay asks for 2, so the third element is still ignored for a trace array. `PyTuple_SET_ITEM` steals the reference it is given, which is why each length is released from its `Ref` as it is stored. If creating one of the ints fails, the partly filled tuple is released by its own `Ref`, and the Python error that is already set propagates as `PyErrAlreadySet`. The parameter type names `std::array`, so I include `<array>` directly.

The trace replay keeps its order of operations. Take a `Fileindex` cell of 5 and a shape of (100, 4). Today the code computes the point as 4, fills in the unused `RedoShape`, creates a float32 zero, broadcasts it to (100, 4) and indexes with `(slice, 4)`. numpy raises its `IndexError`, because 4 is out of range for an axis of size 4. The new function computes the same 4, builds the same view and uses the same key, so the error has the same type and text.

A cell that is not a number is the other interesting input. If `Fileindex` holds text, the subtraction raises `TypeError` before any numpy call, both now and afterwards. If it holds a float such as 5.0, the subtraction gives 4.0 and the refusal comes from numpy when it sees a float index. Neither path converts the value to a C integer, so the choice between the two errors stays with Python and numpy.

Control flow in the switch needs a little care. The `trace_point` case becomes a single call with no `break`, just as the `group_set` case already is, so `redo_trace_point` is marked `[[noreturn]]`. It earns that attribute by ending in `raise_step_succeeded()`, which always throws, so a replay that unexpectedly succeeds is still reported the way it is today. The signature of `raise_plan_failure` does not change, so both the block reader and the window reader keep calling it as they do now.

Tests should pin down behaviour and not the helpers. The useful ones are a trace map whose `Fileindex` is one past the last column, another whose `Fileindex` is text, a region whose `AryNX` or `AryNY` makes `numpy.zeros` refuse, and a map axis compared with `numpy.linspace` for the same parameters. Each should compare the exception type and message, or the exact axis values, with what Python and numpy give for the same operation. All of them should pass both before and after this change, which is the right check for a refactor.

@@ -10,6 +10,7 @@
 #include "py/plan_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -33,13 +34,18 @@
   return value;
 }
 
+// value - 1 with Python's own subtraction, so a value that is no number raises Python's error.
+Ref minus_one(PyObject* value) {
+  Ref one = Ref::check(PyLong_FromLong(1));
+  return Ref::check(PyNumber_Subtract(value, one.get()));
+}
+
 // numpy.linspace(origin, origin + step * (count - 1), count), with Python's arithmetic.
 Ref map_axis(PyObject* origin, PyObject* step, PyObject* count) {
   // The arithmetic goes through PyNumber_* so that parameter objects keep Python's semantics. For
   // example, origin 10, step 0.5 and count 5 give span 0.5 * 4 = 2.0 and stop 12.0.
-  Ref one = Ref::check(PyLong_FromLong(1));
-  Ref span = Ref::check(PyNumber_Subtract(count, one.get()));
-  span = Ref::check(PyNumber_Multiply(step, span.get()));
+  Ref last = minus_one(count);
+  Ref span = Ref::check(PyNumber_Multiply(step, last.get()));
   Ref stop = Ref::check(PyNumber_Add(origin, span.get()));
   return linspace(origin, stop.get(), count);
 }
@@ -59,10 +65,11 @@
   return *c;
 }
 
-const AnnotationCell& cell(const BlockPlan& plan, const char* name, std::int64_t row) {
+// The annotation cell at `row` of the named column, as a Python object.
+Ref cell_object(const BlockPlan& plan, const char* name, std::int64_t row) {
   // at() throws std::out_of_range for a row past the column's end. A negative row, cast to size_t,
   // also lands there.
-  return column(plan, name).cells.at(static_cast<std::size_t>(row));
+  return cell_to_python(column(plan, name).cells.at(static_cast<std::size_t>(row)));
 }
 
 template <typename T>
@@ -137,6 +144,33 @@
   raise_step_succeeded();
 }
 
+// The first ndim lengths of shape, as a tuple of Python ints.
+Ref shape_tuple(const std::array<std::int64_t, 3>& shape, int ndim) {
+  Ref dims = Ref::check(PyTuple_New(ndim));
+  for (int i = 0; i < ndim; ++i) {
+    Ref length = Ref::check(PyLong_FromLongLong(shape[static_cast<std::size_t>(i)]));
+    // PyTuple_SET_ITEM steals the reference.
+    PyTuple_SET_ITEM(dims.get(), i, length.release());
+  }
+  return dims;
+}
+
+// traces[:, Fileindex - 1], with Python subtraction on the cell's own object.
+[[noreturn]] void redo_trace_point(const BlockPlan& plan, const PlanFailure& failure) {
+  Ref findex = cell_object(plan, "Fileindex", failure.row);
+  Ref point = minus_one(findex.get());
+  Ref zero = Ref::check(PyObject_CallMethod(numpy_module(), "float32", "i", 0));
+  Ref dims = shape_tuple(failure.shape, 2);
+  // broadcast_to makes a read-only view of one float32 zero without allocating the full array.
+  // traces[:, point] then raises numpy's own error. For example, Fileindex 5 with shape (100, 4)
+  // gives point 4, which is out of range for an axis of size 4.
+  Ref traces = Ref::check(PyObject_CallMethod(numpy_module(), "broadcast_to", "OO", zero.get(), dims.get()));
+  Ref all = Ref::check(PySlice_New(nullptr, nullptr, nullptr));
+  Ref key = Ref::check(PyTuple_Pack(2, all.get(), point.get()));
+  Ref::check(PyObject_GetItem(traces.get(), key.get()));
+  raise_step_succeeded();
+}
+
 }  // namespace
 
 PlanObjects run_plan_steps(const BlockPlan& plan, bool emit, bool coordinates) {
@@ -202,9 +236,7 @@
       // Calls numpy.zeros with the recorded 3-D shape and float32, so any error comes from numpy's
       // own checks and allocation.
       Ref float32 = Ref::check(PyObject_GetAttrString(numpy_module(), "float32"));
-      Ref shape = Ref::check(Py_BuildValue("(LLL)", static_cast<long long>(failure.shape[0]),
-                                           static_cast<long long>(failure.shape[1]),
-                                           static_cast<long long>(failure.shape[2])));
+      Ref shape = shape_tuple(failure.shape, 3);
       Ref::check(PyObject_CallMethod(numpy_module(), "zeros", "OO", shape.get(), float32.get()));
       raise_step_succeeded();
     }
@@ -212,32 +244,14 @@
       redo_group_set(plan);
     case PlanFailure::Kind::region_header: {
       // NSPEC = AryNX * AryNY, then numpy.zeros(NSPEC).
-      Ref npx = cell_to_python(cell(plan, "AryNX", failure.row));
-      Ref npy = cell_to_python(cell(plan, "AryNY", failure.row));
+      Ref npx = cell_object(plan, "AryNX", failure.row);
+      Ref npy = cell_object(plan, "AryNY", failure.row);
       Ref nspec = Ref::check(PyNumber_Multiply(npx.get(), npy.get()));
       Ref::check(PyObject_CallMethod(numpy_module(), "zeros", "O", nspec.get()));
       raise_step_succeeded();
     }
-    case PlanFailure::Kind::trace_point: {
-      // Fileindex - 1 becomes the column index, using Python subtraction on the cell's own object.
-      Ref findex = cell_to_python(cell(plan, "Fileindex", failure.row));
-      Ref one = Ref::check(PyLong_FromLong(1));
-      Ref point = Ref::check(PyNumber_Subtract(findex.get(), one.get()));
-      RedoShape shape;
-      shape.cube = failure.shape;
-      shape.ndim = 2;
-      Ref zero = Ref::check(PyObject_CallMethod(numpy_module(), "float32", "i", 0));
-      Ref dims = Ref::check(Py_BuildValue("(LL)", static_cast<long long>(failure.shape[0]),
-                                          static_cast<long long>(failure.shape[1])));
-      // broadcast_to makes a read-only view of one float32 zero without allocating the full array.
-      // traces[:, point] then raises numpy's own error. For example, Fileindex 5 with shape (100,
-      // 4) gives point 4, which is out of range for an axis of size 4.
-      Ref traces = Ref::check(PyObject_CallMethod(numpy_module(), "broadcast_to", "OO", zero.get(), dims.get()));
-      Ref all = Ref::check(PySlice_New(nullptr, nullptr, nullptr));
-      Ref key = Ref::check(PyTuple_Pack(2, all.get(), point.get()));
-      Ref::check(PyObject_GetItem(traces.get(), key.get()));
-      raise_step_succeeded();
-    }
+    case PlanFailure::Kind::trace_point:
+      redo_trace_point(plan, failure);
   }
   raise_step_succeeded();
 }
